After a contact is added, its row is selected, but after a successful edit the page selects nothing, so the user has to find the contact again. Select the edited contact when its store is on show, unless the edit sheet was closed before the device answered.

A successful edit ends in one of two places. updateLocalPBRecordByName closes the sheet, reloads the model and calls notifyChanged. handleUpdateItem closes the sheet too, and does the rest once applyUpdate has put the echoed name and number into the listed record. Neither selects a row. The page already has selectRecord, which the add path uses after its own reload. A reload probably resets the table and drops the previous selection, so Edit, Delete and Send SMS then have no row to work on. The exact effect of the reload still has to be checked, but asking for the selection explicitly is right in either case.

I reuse selectRecord instead of saving row numbers before the reload, because a row number can point at a different contact after a sort or a list change. The computer path already holds the record. On the device path applyUpdate returns the PBRecordPtr it changed, and the present code only tests it for null, so keeping it in a local variable is enough and no second lookup is needed. The call comes after the reload, so that the model already has the current rows.

Two conditions limit the selection. The contact's store must be the one on show, since otherwise the table has no row for it. The device answer also arrives later, and the user can probably cancel the sheet and click another row in the meantime. An answer that then moves the selection would be a nuisance, so I read m_sheet.isVisible() before closeEditWindow hides the sheet and select only when it was still open. The name and number are applied and the listeners are told regardless.

Take an echo with nStore 1 and nIndex 7 while m_currentStore is 1 and the sheet is open. Today the record changes and the table reloads with no selection request; with the new lines selectRecord receives that record. With m_currentStore at 0, the record still changes and nothing is selected. Tests should pin down both cases, a computer contact edited with store 2 on show, and a device answer that arrives after the sheet is closed, which must leave the selection request out.

@@ -316,6 +316,10 @@
     if (result == ResultOK) {
         closeEditWindow();
         m_model->reload();
+        // The edited contact is selected as a new one is, after the reload and only with its tab
+        // on show.
+        if (m_currentStore == kStoreLocal)
+            selectRecord(record);
         m_lists->notifyChanged();
     } else {
         alert(localizedText(QStringLiteral("IDC_CONTACT_MODIFY_EDIT_FAILURE")), m_sheet.window());
@@ -337,16 +341,23 @@
         alert(localizedText(QStringLiteral("IDC_CONTACT_MODIFY_EDIT_FAILURE")), sheetOrMainWindow());
         return;
     }
+    // Read before the sheet is closed just below.
+    const bool sheetWasOpen = m_sheet.isVisible();
     closeEditWindow();
     const PBRecordList* list =
         echo->nStore == kStoreSim || echo->nStore == kStoreMe ? &m_lists->byStore(echo->nStore) : nullptr;
     // The device has already made the change. If the contact has left the list meanwhile, there is
     // no row to alter, so table and listeners are left alone.
-    if (!PhoneBookRecordOps::applyUpdate(list, *echo)) {
+    const PBRecordPtr record = PhoneBookRecordOps::applyUpdate(list, *echo);
+    if (!record) {
         CNSLOG(CNSLog::Error, "updated contact %d/%d is no longer listed: nothing written", echo->nStore, echo->nIndex);
         return;
     }
     m_model->reload();
+    // With the sheet closed before the reply, the user may have selected another contact since;
+    // that selection is not replaced.
+    if (sheetWasOpen && echo->nStore == m_currentStore)
+        selectRecord(record);
     m_lists->notifyChanged();
 }
 
